The tests for choosing and preparing the program folder leave several promises unchecked. No case reaches a folder through a symlink, names it by a relative path, or passes a `--folder` that does not exist. The permission check looks only at read access for group and others. Nothing checks that a start held back by another instance's lock can finish later. The preparation scenarios also share one test, so an early fatal failure hides the later ones. Please cover these cases and let the lock, server store and failure scenarios run separately. The program itself stays unchanged.

The tests in this file cover two functions. `ChooseProgramFolder` decides where the data lives, and `PrepareUserDataFolder` sets up that place on the first start of an installed program. Both have contracts that are wider than the present checks, so I compare each promise in `programfolder.h` with what the tests pin down and fill the differences. I do not touch the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap concerns canonical paths. The header says that the result of `ChooseProgramFolder` is canonical, and `CanonicalFolder` is documented to resolve symlinks, "." and "..". In the table of cases, the only input that exercises this is `other/../other`, which tests ".." and nothing else. An implementation that merely cleaned the path text would satisfy that case and still return a symlink as it was given.

This matters because the folder is the program's identity. The instance lock is a file inside the folder, and the comment on `InstanceLock` promises that relative paths, ".." and symlinks all meet the same file. The lock would still work through a symlink, but messages and stored paths would probably differ between two ways of starting the same copy. A test should therefore pin the real path as the result.

I create one symlink, `portableLink`, which points at `portable`, and use it in two cases. In the first it is the executable's folder, with no option given; in the second it is the `--folder` value. Both must return the path of `portable` with `userData` false. Under the present table no row has such an input, so a result ending in `portableLink` would go unnoticed. With the new rows, the `EXPECT_EQ` on `chosen.path` reports it together with the name of the case.

Two more `--folder` rows complete the option. One passes a path relative to the current directory, built with `relativeFilePath`, and expects the absolute path of `other`. The other names `missing`, which is never created. `CanonicalFolder` returns the absolute path for a folder that does not exist, so the expected result is `missing` itself, even though the executable sits in a valid portable folder. Falling back to that portable folder would start the program on data the user did not ask for.

The user's data folder needs a slightly different treatment. The rows that expect `xdgData` run while that folder does not exist, which is the state of a true first start, and I want to keep them that way. If I created the folder before the loop, those rows would silently test something else. So I create it after the loop, add a symlink to its parent, and make one direct call that must return `xdgData` and set `userData`. I place this after the permissions of `readOnlyCopy` are restored, so that a failed `ASSERT_TRUE` there cannot skip the restoration.

The second gap is the permission check after the first start. The header calls the folder owner-only, but the present expression masks only `ReadOther` and `ReadGroup`. A folder with mode 0711 has neither of those bits, so the masked value is empty and the check passes, although group and others can still enter the folder. The new check covers read, write and execute for both classes. For 0711 the two execute bits remain after masking, and the check fails as it should. A folder with mode 0700 passes both.

I put that check into a small helper, `ownerOnly`, because the folder made for a server store deserves the same check, and today it gets none. The helper also requires the path to be a directory. Otherwise a missing folder, which reports no permissions at all, would look perfectly private.

Counting the plans is the other repeated piece of work. The present test opens a `Database`, builds a `QSqlQuery`, runs a count and reads the value, once after the first start and once after the second. The new lock scenario needs the same count a third time, so I move it into `planCount`. It returns -1 when the count cannot be made, and no expected value is negative. It tests for the file first, because `Database::open` creates a missing file and its comment leaves the existence check to callers. The query is declared after the connection, so it is destroyed before the connection closes, as in the present blocks.

With that helper, the second start can be checked a little more strictly. The present query counts only the rows named `kept` and expects 1. I keep that count and add the total, which must also be 1. A second start that inserted some default plan beside the kept one would pass the present check, and it would fail the new one with a total of 2.

The lock scenario currently stops halfway. While `other` holds the lock, the call succeeds, creates no `mv.mdb` and leaves `notice` empty. That is also how a function would behave if it simply never created a database in a folder that already exists. Once the block ends and `other` is destroyed, the lock is free, so I call the function again on the same folder. It must now create the database, put something in `notice`, and leave a store with 0 plans. I do not check the wording of this notice, because the header promises only that a line is given when something was created.

The structure needs attention as well. The lock, server and failure scenarios follow the first start in one function, and a fatal gtest assertion returns from that function. If opening `store` failed after the first start, nothing below it would run, although the lock, server and failure scenarios do not depend on that database. I give each of those three its own test with its own `QTemporaryDir`, `notice` and `error`. The first and second start stay together under the existing name, because "once" in that name is exactly what the pair proves. A shared fixture would save a few declarations, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be renamed.

The separation also makes the failure scenario easier to sharpen. Today the last check there is that `error` is not empty, and `notice` is not examined. With a fresh `notice` I can expect it to be empty, since nothing was created. I also check that the plain file standing in the way is still a file, so that a preparation which removed the obstacle to make room would be caught.

The remaining risk is the environment. The symlink cases assume that `QFile::link` creates a real symlink, which it does on the Unix systems implied by `flock` and the XDG paths, and the calls are asserted, so a failure there is reported directly. The relative row depends on the working directory, but it computes its input from the current one and so does not assume any particular place. The existing expectations already require the temporary directory to have a canonical path, and the new ones add no stronger demand.

@@ -17,6 +17,33 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// An existing folder that gives its group and everyone else no access at all.
+bool ownerOnly(const QString& folder)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.permissions() & others);
+}
+
+// The plans in the store, or those the WHERE clause picks; -1 when they cannot be counted.
+int planCount(const QString& store, const QString& where = {})
+{
+    // Database::open creates a missing file, so existence is checked first.
+    if (!QFileInfo::exists(store))
+        return -1;
+    Database db(QStringLiteral("plan-count"));
+    QString error;
+    if (!db.open(store, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM plan ") + where) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -34,6 +61,9 @@
     touch(root.filePath(QStringLiteral("readOnlyCopy/mv.mdb")));
     QFile::setPermissions(root.filePath(QStringLiteral("readOnlyCopy")), QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(root.filePath(QStringLiteral("usrbinRo")), QFile::ReadOwner | QFile::ExeOwner);
+    // A second name for the portable copy; the chosen folder is always the real one.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("portable")),
+                            root.filePath(QStringLiteral("portableLink"))));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString xdg = root.filePath(QStringLiteral("xdg"));
     const QString homeData = root.filePath(QStringLiteral("home/.local/share/Mossgrove"));
@@ -56,6 +86,8 @@
          {},
          root.filePath("readOnlyCopy"),
          false},
+        {"portable, reached through a symlink", {}, root.filePath("portableLink"), xdg,
+         root.filePath("portable"), false},
         {"installed, XDG_DATA_HOME set", {}, root.filePath("usrbinRo"), xdg, xdgData, true},
         {"installed, XDG_DATA_HOME unset", {}, root.filePath("usrbinRo"), {}, homeData, true},
         {"installed, XDG_DATA_HOME relative", {}, root.filePath("usrbinRo"), "rel/data", homeData, true},
@@ -65,6 +97,14 @@
          root.filePath("other"), false},
         {"--folder wins over the user's folder", root.filePath("other/../other"), root.filePath("usrbin"),
          xdg, root.filePath("other"), false},
+        {"--folder through a symlink", root.filePath("portableLink"), root.filePath("usrbin"), xdg,
+         root.filePath("portable"), false},
+        {"--folder relative to the current directory",
+         QDir::current().relativeFilePath(root.filePath("other")), root.filePath("portable"), xdg,
+         root.filePath("other"), false},
+        // Kept as given rather than replaced by a folder the user did not ask for.
+        {"--folder that does not exist", root.filePath("missing"), root.filePath("portable"), xdg,
+         root.filePath("missing"), false},
     };
     for (const Case& c : cases) {
         const ProgramFolder chosen = ChooseProgramFolder(c.option, c.executable, c.xdgDataHome, home);
@@ -73,6 +113,14 @@
     }
     QFile::setPermissions(root.filePath(QStringLiteral("readOnlyCopy")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Once the user's folder exists, a symlink on the way to it is resolved too.
+    ASSERT_TRUE(root.mkpath(xdgData));
+    ASSERT_TRUE(QFile::link(xdg, root.filePath(QStringLiteral("xdgLink"))));
+    const ProgramFolder linked =
+        ChooseProgramFolder({}, root.filePath("usrbin"), root.filePath("xdgLink"), home);
+    EXPECT_EQ(linked.path, xdgData);
+    EXPECT_TRUE(linked.userData);
 }
 
 TEST(ProgramFolder, FirstStartCreatesFolderAndEmptyDatabaseOnce)
@@ -86,13 +134,12 @@
     ASSERT_TRUE(PrepareUserDataFolder(folder, store, &notice, &error)) << error.toStdString();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("提示：首次启动"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(folder) && notice.contains(store)) << notice.toStdString();
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{});
+    EXPECT_TRUE(ownerOnly(folder)) << folder.toStdString();
+    EXPECT_EQ(planCount(store), 0);
     {
         Database db(QStringLiteral("first-start"));
         ASSERT_TRUE(db.open(store, &error)) << error.toStdString();
         QSqlQuery q(db.handle());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM plan")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO plan(name) VALUES('kept')")));
     }
 
@@ -100,13 +147,15 @@
     notice.clear();
     ASSERT_TRUE(PrepareUserDataFolder(folder, store, &notice, &error)) << error.toStdString();
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-    {
-        Database db(QStringLiteral("second-start"));
-        ASSERT_TRUE(db.open(store, &error)) << error.toStdString();
-        QSqlQuery q(db.handle());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM plan WHERE name='kept'")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
+    EXPECT_EQ(planCount(store), 1);
+    EXPECT_EQ(planCount(store, QStringLiteral("WHERE name='kept'")), 1);
+}
+
+TEST(ProgramFolder, LockedFolderIsPreparedOnlyAfterTheLockIsFree)
+{
+    QTemporaryDir work;
+    QString notice;
+    QString error;
 
     // While another start holds the folder's lock, this one creates nothing.
     const QString busyFolder = QDir(work.path()).filePath(QStringLiteral("busy"));
@@ -121,6 +170,19 @@
         EXPECT_TRUE(notice.isEmpty());
     }
 
+    // Once the lock is free, the next start makes the database the folder still lacks.
+    const QString store = QDir(busyFolder).filePath(QStringLiteral("mv.mdb"));
+    ASSERT_TRUE(PrepareUserDataFolder(busyFolder, store, &notice, &error)) << error.toStdString();
+    EXPECT_FALSE(notice.isEmpty()) << store.toStdString();
+    EXPECT_EQ(planCount(store), 0);
+}
+
+TEST(ProgramFolder, ServerStoreGetsFolderWithoutDatabase)
+{
+    QTemporaryDir work;
+    QString notice;
+    QString error;
+
     // A server store needs the folder (ini file, lock) but no database file.
     const QString serverFolder = QDir(work.path()).filePath(QStringLiteral("server/Mossgrove"));
     notice.clear();
@@ -129,6 +191,14 @@
     EXPECT_TRUE(QFileInfo(serverFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(serverFolder).filePath(QStringLiteral("mv.mdb"))));
     EXPECT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(ownerOnly(serverFolder)) << serverFolder.toStdString();
+}
+
+TEST(ProgramFolder, FolderThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir work;
+    QString notice;
+    QString error;
 
     // A folder that cannot be made is an error, not a silent start on nothing.
     touch(QDir(work.path()).filePath(QStringLiteral("file")));
@@ -137,4 +207,7 @@
     EXPECT_FALSE(
         PrepareUserDataFolder(blocked, QDir(blocked).filePath(QStringLiteral("mv.mdb")), &notice, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // Nothing was created, so nothing is announced, and what stood in the way is still there.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(work.path()).filePath(QStringLiteral("file"))).isFile());
+}
